The JSON answers for a meeting repeat the same members in three hand-written lists, and the rule for building a replay link is spelled out in each of them. The demo meetings have a similar problem: durations and end times are separate literals that a comment asks maintainers to change together, and each copied meeting repeats the same setup. A small change to the demo content is therefore easy to apply in one place and miss in another. Please state each of these facts once. The answers, demo meetings and transcript lines must keep exactly the values they have today.

The duplication is worst in the three JSON forms of a Meeting. `info()`, `portalCard()` and `replay()` each write out `meetingNo`, `roomNo`, `title`, `hostName`, `status`, `scheduledStart`, `startedAt`, `endedAt` and `participantCount`. If a member is renamed or needs a different conversion, three lists have to be changed in step, and nothing but careful reading catches a miss.

When I compare the lists, `portalCard()` turns out to be a strict subset of `info()`. Every one of its eleven members also stands in `info()` with the same expression, including the conditional `replayUrl`. So `info()` can start from the card and add what only the room information has: `kind`, `isInstant`, the duration and end members, `maxParticipants`, `canJoin` and `serverTime`.

`replay()` doesn't fit that chain, for two reasons. It has no `scheduledEnd`, and it gives `replayUrl` whatever the status is, while the other two give an empty string unless the status is "ended". Building it on the card would add a member to the answer, and I would then have to erase it again. A base with just the nine members common to all three forms is cleaner, so I put that in a file-local function, `sharedMembers()`, and leave `replayUrl` out of it on purpose.

The link itself is still one rule, "/m/", then the number, then "/replay", and it is written three times. I move it into `replayPath()`, which knows nothing about the status. The decision whether to offer the link stays with the callers: `portalCard()` checks for "ended", and `replay()` doesn't. Hiding the status check inside the helper would change what `replay()` gives for a meeting that hasn't ended.

A concrete case shows the difference. For an active meeting whose `meetingNo` is "42", `info()` and `portalCard()` give an empty `replayUrl` today, and `replay()` gives "/m/42/replay". With the new code the first two take the false branch in `portalCard()` and get an empty `std::string`, while `replay()` calls `replayPath()` directly and still gives "/m/42/replay". Once the status is "ended", all three give the path, as they do now.

Building the answers in two steps raises the question of member order. `json::Json` is plain `nlohmann::json`, which keeps its keys sorted, so the order in which I insert members has no effect on the output. If it were the ordered variant, this approach would need more care. `update()` overwrites a key that already exists, so I also check that the added members don't collide with the base: in `info()` and `replay()` the two sets are disjoint.

The number types need a look as well. `replay()` passes the literal 3 as its participant count, and through the helper it becomes a `std::int64_t`. Both are signed integers to the JSON library, so the value is stored and written in the same way. The recording duration is still computed in `replay()` from `endedAt` and `startedAt`, because no other form needs it.

The second weakness is in `meetings()`. The live meeting sets `durationMinutes` to 60 and then adds a literal 3600 to the start, with a comment telling the reader to change both together. The recorded meeting does the same in another shape: its start and end are two offsets from `nowSeconds`, its duration is a separate 120, and a comment explains that they agree. Those comments document a dependency that the code can express itself.

I add `setSpan()`, which takes a start and a number of minutes and sets `scheduledStart`, `startedAt`, `durationMinutes`, `scheduledEnd` and `endAt`. It doesn't touch `endedAt`, because a live meeting has none. The recorded meeting sets `endedAt` from its own `endAt` right after the call, which keeps its two ends equal, as they are at present.

The values work out the same. With `nowSeconds` at 1000000, the recorded meeting now starts at 1000000 - 10800 = 989200 and ends at 1000000 - 3600 = 996400. Under `setSpan()` the start is again 989200, and the end is 989200 + 120 * 60 = 996400. For the live meeting at 09:00 local time, the start is 08:50 and the end 09:50 in both versions. The `std::max` against local midnight stays at the call, since that rule belongs to the live meeting and not to spans in general.

The class, the recorded meeting and the socket meeting each copy the live one and then assign `meetingNo`, `roomNo` and `title`. I fold those steps into `copyAs()`, so the fields that really distinguish a copy, such as the class's `lessonId` or the limit of 2 participants, stand out. I considered a helper that builds each Meeting from scratch, but copying is deliberate here: a field set on the live meeting has to reach the others, and `copyAs()` keeps that. It also matters that all three copies are still taken from `meeting`, so the socket meeting stays active with no `endedAt`.

The transcript has the same pattern on a small scale. Its two lines differ in `msgId`, `text` and `at`, and they repeat `uid`, the host's name and `final`. A `transcriptLine()` helper takes the three values that vary. I pass the whole message id instead of building it from a number, which keeps "demo-1" and "demo-2" searchable. The helper calls `account()` for each line, and that costs nothing worth caring about for two lines.

All the helpers go into the unnamed namespace, so the signatures that the rest of the dev server uses stay as they are. The demo meeting and replay code builds its responses from these functions, and the class seats code iterates over `meetings()`, so equal return values are the whole contract. I leave the support image and the account list alone, because the repetition there is either absent or too slight to justify a function.

Tests should pin down the parts where sharing could go wrong. One is that `replay()` has no `scheduledEnd` and still gives its link for a meeting that hasn't ended. Another is that `info()` contains each member of `portalCard()` with an equal value, both for an active and for an ended meeting. For `meetings()`, it is worth checking that `scheduledEnd - scheduledStart` equals `durationMinutes * 60` in each entry, and that of the four only the recorded one has a non-zero `endedAt`.

@@ -22,6 +22,56 @@
     return text.toStdString();
 }
 
+std::string replayPath(const Meeting &meeting)
+{
+    return "/m/" + utf8(meeting.meetingNo) + "/replay";
+}
+
+// The members that info(), portalCard() and replay() have in common. replayUrl isn't among them:
+// replay() gives it whatever the status, the other two only for an ended meeting.
+json::Json sharedMembers(const Meeting &meeting, std::int64_t participantCount)
+{
+    return {
+        {"meetingNo", utf8(meeting.meetingNo)},
+        {"roomNo", utf8(meeting.roomNo)},
+        {"title", utf8(meeting.title)},
+        {"hostName", utf8(meeting.hostName)},
+        {"status", utf8(meeting.status)},
+        {"scheduledStart", meeting.scheduledStart},
+        {"startedAt", meeting.startedAt},
+        {"endedAt", meeting.endedAt},
+        {"participantCount", participantCount},
+    };
+}
+
+// Starts the meeting on schedule at `start` and plans its end `minutes` later. endedAt is left
+// alone, since a live meeting has none.
+void setSpan(Meeting &meeting, std::int64_t start, std::int64_t minutes)
+{
+    meeting.scheduledStart = meeting.startedAt = start;
+    meeting.durationMinutes = minutes;
+    meeting.scheduledEnd = meeting.endAt = start + minutes * 60;
+}
+
+Meeting copyAs(const Meeting &source, const char *number, const QString &title)
+{
+    Meeting copy = source;
+    copy.meetingNo = copy.roomNo = QString::fromLatin1(number);
+    copy.title = title;
+    return copy;
+}
+
+// A final line said by the host; `at` is in milliseconds.
+json::Json transcriptLine(const char *msgId, const char *text, std::int64_t at)
+{
+    return {{"msgId", msgId},
+            {"uid", 1},
+            {"name", utf8(account().displayName)},
+            {"text", text},
+            {"final", true},
+            {"at", at}};
+}
+
 } // namespace
 
 json::Json Account::toJson() const
@@ -38,46 +88,28 @@
     // An endAt of 0 means no end is set, so maxEndAt stays 0 as well; otherwise it lies an hour
     // later, so 7200 gives 10800. A scheduled meeting counts as joinable because the first join
     // starts it.
-    return {
-        {"meetingNo", utf8(meetingNo)},
-        {"roomNo", utf8(roomNo)},
-        {"replayUrl", status == QLatin1String("ended") ? "/m/" + utf8(meetingNo) + "/replay" : ""},
+    json::Json answer = portalCard(participantCount);
+    answer.update({
         {"kind", utf8(kind)},
-        {"title", utf8(title)},
-        {"hostName", utf8(hostName)},
-        {"status", utf8(status)},
         {"isInstant", isInstant},
-        {"scheduledStart", scheduledStart},
-        {"scheduledEnd", scheduledEnd},
         {"durationMinutes", durationMinutes},
         {"endAt", endAt},
         {"maxEndAt", endAt > 0 ? endAt + 3600 : 0},
         {"autoEnd", false},
         {"extendedMinutes", extendedMinutes},
-        {"startedAt", startedAt},
-        {"endedAt", endedAt},
-        {"participantCount", participantCount},
         {"maxParticipants", maxParticipants},
         {"canJoin", status == QLatin1String("active") || status == QLatin1String("scheduled")},
         {"serverTime", nowSeconds},
-    };
+    });
+    return answer;
 }
 
 json::Json Meeting::portalCard(std::int64_t participantCount) const
 {
-    return {
-        {"meetingNo", utf8(meetingNo)},
-        {"roomNo", utf8(roomNo)},
-        {"title", utf8(title)},
-        {"hostName", utf8(hostName)},
-        {"status", utf8(status)},
-        {"scheduledStart", scheduledStart},
-        {"scheduledEnd", scheduledEnd},
-        {"startedAt", startedAt},
-        {"endedAt", endedAt},
-        {"participantCount", participantCount},
-        {"replayUrl", status == QLatin1String("ended") ? "/m/" + utf8(meetingNo) + "/replay" : ""},
-    };
+    json::Json card = sharedMembers(*this, participantCount);
+    card["scheduledEnd"] = scheduledEnd;
+    card["replayUrl"] = status == QLatin1String("ended") ? replayPath(*this) : std::string();
+    return card;
 }
 
 // Needs endedAt to be set, since the duration is the difference of the two instants. They are in
@@ -85,23 +117,16 @@
 // 7200000.
 json::Json Meeting::replay() const
 {
-    return {
-        {"meetingNo", utf8(meetingNo)},
-        {"roomNo", utf8(roomNo)},
-        {"title", utf8(title)},
-        {"status", utf8(status)},
-        {"startedAt", startedAt},
-        {"endedAt", endedAt},
-        {"scheduledStart", scheduledStart},
+    json::Json answer = sharedMembers(*this, 3);
+    answer.update({
         {"recordingCount", 1},
         {"recordingDurationMs", (endedAt - startedAt) * 1000},
         {"recordingHasVideo", true},
-        {"hostName", utf8(hostName)},
-        {"participantCount", 3},
-        {"replayUrl", "/m/" + utf8(meetingNo) + "/replay"},
+        {"replayUrl", replayPath(*this)},
         {"shareText", "会议回放:" + utf8(title)},
         {"replayCoverUrl", ""},
-    };
+    });
+    return answer;
 }
 
 Account account()
@@ -140,51 +165,30 @@
     const std::int64_t today = QDateTime::fromSecsSinceEpoch(nowSeconds).date().startOfDay().toSecsSinceEpoch();
     // At 00:05 local time ten minutes ago is 23:55 yesterday, so midnight wins; at 09:00 the start
     // is 08:50.
-    meeting.scheduledStart = meeting.startedAt = std::max(nowSeconds - 600, today);
-    meeting.durationMinutes = 60;
-    // The 3600 seconds are the 60 minutes above; change both together.
-    meeting.scheduledEnd = meeting.endAt = meeting.scheduledStart + 3600;
+    setSpan(meeting, std::max(nowSeconds - 600, today), 60);
 
     // Keeps the meeting's host, times and active status, so the class is live for the same hour.
-    Meeting lesson = meeting;
-    lesson.meetingNo = lesson.roomNo = QString::fromLatin1(kClassNo);
+    Meeting lesson = copyAs(meeting, kClassNo, QStringLiteral("演示课堂:古诗词赏析"));
     lesson.kind = QStringLiteral("class");
     lesson.lessonId = QString::fromLatin1(kClassLessonId);
-    lesson.title = QStringLiteral("演示课堂:古诗词赏析");
     lesson.maxParticipants = 2;
 
-    Meeting recorded = meeting;
-    recorded.meetingNo = recorded.roomNo = QString::fromLatin1(kRecordedNo);
-    recorded.title = QStringLiteral("上周例会");
+    Meeting recorded = copyAs(meeting, kRecordedNo, QStringLiteral("上周例会"));
     recorded.status = QStringLiteral("ended");
-    recorded.scheduledStart = recorded.startedAt = nowSeconds - 3 * 3600;
-    recorded.scheduledEnd = recorded.endAt = recorded.endedAt = nowSeconds - 3600;
-    // From three hours ago to one hour ago is 7200 seconds, which is these 120 minutes.
-    recorded.durationMinutes = 120;
+    // From three hours ago to one hour ago, and it ended on schedule.
+    setSpan(recorded, nowSeconds - 3 * 3600, 120);
+    recorded.endedAt = recorded.endAt;
     // Copied from the live meeting rather than the recorded one, so it is active and has no
     // endedAt.
-    Meeting socket = meeting;
-    socket.meetingNo = socket.roomNo = QString::fromLatin1(kSocketMeetingNo);
-    socket.title = QStringLiteral("青岚书苑直连演示会议");
+    const Meeting socket = copyAs(meeting, kSocketMeetingNo, QStringLiteral("青岚书苑直连演示会议"));
     return {meeting, lesson, recorded, socket};
 }
 
 json::Json transcriptLines(std::int64_t nowMs)
 {
-    const Account host = account();
     return json::Json::array({
-        {{"msgId", "demo-1"},
-         {"uid", 1},
-         {"name", utf8(host.displayName)},
-         {"text", "大家好,欢迎参加演示会议。"},
-         {"final", true},
-         {"at", nowMs - 60'000}},
-        {{"msgId", "demo-2"},
-         {"uid", 1},
-         {"name", utf8(host.displayName)},
-         {"text", "今天先看一下本周进度。"},
-         {"final", true},
-         {"at", nowMs - 30'000}},
+        transcriptLine("demo-1", "大家好,欢迎参加演示会议。", nowMs - 60'000),
+        transcriptLine("demo-2", "今天先看一下本周进度。", nowMs - 30'000),
     });
 }
 
